arcscope-chart accepts `-o FILE` and `-s LIST` but refuses the attached spellings `-oFILE` and `-sLIST`, which many command-line tools allow. Accept both, with the same meaning as the separated spellings, and mention them in the help text, so that the usual short-option habits work here.

An option's value can arrive in two ways today. `takeJoined` handles the long names followed by `=`, and `valueOf` compares the argument with the complete option name, such as `argument == "-o"`, to find where the next argument goes. `-ochart.svg` fits neither: it does not begin with `--output`, and it is not equal to `-o`. It therefore falls past both branches and is refused as an unknown option, although its meaning is clear. `-ssats.txt` fails in the same way.

I want a small helper beside `takeJoined`, called from the same condition, because the outcome is the same: the value came with the option and the next argument is left alone. Loosening `takeJoined` to make its `=` optional would be wrong, since `--titles=x` would then pass for `--title`. Loosening the comparisons in `valueOf` would not work either, because its result means that the following argument is the value. Only `-o` and `-s` need the new form, as `--title` has no short name.

The helper must require at least one character after the name. A bare `-o` then still reaches `valueOf` and takes its value from the next argument. The long spellings are safe, because the second character of `--output` is `-` and not `o`. With the new lines, `-ochart.svg` sets `options.output` to `chart.svg`, and `-ssats.txt` sets `options.satellites` to `sats.txt`. Everything after the letter is the value, so `-o=x` gives `=x`, which is the usual convention for short options. The price is that a long name typed with one dash is no longer refused: `-output` now means an output file called `utput`. I accept that, since guessing at misspellings would make some file names impossible to attach.

The help text needs a sentence about the attached form, or few people will find it. A test should pin down both attached spellings, check that the argument after `-ochart.svg` is still read on its own, and check that `-o` followed by a separate file name gives the same output as before. It should also cover `-o=x`, so that keeping the `=` is a recorded choice.

@@ -22,6 +22,17 @@
   // Only the '=' right after the name is dropped, so "--title=A=B" gives "A=B", and "--title="
   // gives an empty title.
   value = argument.substr(name.size() + 1);
+  return true;
+}
+
+// The value of a short option given as "-oVALUE", if `argument` is one.
+bool takeAttached(std::string_view argument, std::string_view name, std::string& value) {
+  // An argument that is just the name has its value in the next argument and is left to valueOf.
+  if (argument.size() <= name.size() || argument.substr(0, name.size()) != name) {
+    return false;
+  }
+  // Everything after the name belongs to the value, so "-o=x" gives "=x".
+  value = argument.substr(name.size());
   return true;
 }
 
@@ -63,7 +74,9 @@
       options.version = true;
     } else if (takeJoined(argument, "--title", options.title) ||
                takeJoined(argument, "--output", options.output) ||
-               takeJoined(argument, "--satellites", options.satellites)) {
+               takeJoined(argument, "--satellites", options.satellites) ||
+               takeAttached(argument, "-o", options.output) ||
+               takeAttached(argument, "-s", options.satellites)) {
       continue;  // the value came with the option
     } else if (std::string* value = valueOf(argument, options)) {
       // Checked before the index moves on. The next argument is then taken whatever it looks like,
@@ -96,6 +109,8 @@
          "  -h, --help         show this help and exit\n"
          "      --version      show the version and exit\n"
          "\n"
+         "The value of -o or -s may also follow the letter directly, as in -oFILE.\n"
+         "\n"
          "Exit status: 0 when the chart is written, 1 when it cannot be written,\n"
          "2 for a bad command line or a results file that cannot be read.\n";
 }
